Long byte contents in a simulation profile are painful to write. An MCU's flash, settings blocks, production data, digests and maps, the bytes of a fault and the ROM bootloader's flash must each be one hexadecimal text. An erased gap is spelled out digit by digit, and numbers and serial texts have to be converted by hand. Let these values also be a list of parts: hexadecimal text, repeated bytes, counting bytes, padding up to a length, characters, and 16- or 32-bit little-endian numbers. A mistake should name the part at fault. Existing profiles must load as before.

Every byte content that I am concerned with is read today as one hexadecimal text. The MCU's `flash`, `blob_info`, `input_map` and `debug_map` go through `m.bytes`. The tables keyed by numbers go through `json_fields::bytes` in the loop of `byte_table`. The `bytes` and `payload` of a fault and the `bytes` of a ROM flash piece go through the same member function of `Object`. There is no other way to express a content.

That is fine for a four-byte reply, but poor for anything laid out in memory. Each byte costs two digits, so a gap of 64 KiB between two structures in an MCU's flash is 131072 digits of `ff` in a hand-written file. Nobody can check such a text by eye, and one missing pair shifts everything behind it. The same holds on a smaller scale for a settings block that is mostly zeros, or for a serial number that somebody has to turn into character codes first.

I want to allow a JSON array where the text stands now, with its elements laid one after another. An array has no meaning for these values today, because the declared readers take bytes as hexadecimal text, so the new form cannot collide with a profile that loads now. It also needs no new key beside `flash` or `settings`, and therefore no rule about which of two keys wins.

A plain string inside the list is hexadecimal, exactly as outside it. The other parts are small objects. `repeat` with `count` writes the same bytes many times, and `pad_to` extends the content to a length with one byte, 0xFF unless `with` says otherwise. I choose 0xFF because erased NOR flash reads that way and flash is where the gaps are largest. `text` writes characters, filled up with zeros when a `size` is given, and `u16` and `u32` write a number with its low byte first.

I also add `ramp`, which counts upwards from a first byte and wraps after 0xFF. A repeated byte is a bad content for a read test, because a read at the wrong address returns the same data as one at the right address. Counting bytes reveal a shift unless the shift is a multiple of 256, and they take one short object to write.

One alternative is already suggested by the ROM's flash, which is a list of pieces with an `address` each. I do not copy that for the MCU side. A settings block or a fault's payload has no address, so the form would suit only one of the fields, while `pad_to` gives the same placement as an offset into any content. The ROM pieces keep their `address`, and only their `bytes` gain the new form. An offset in `pad_to` therefore counts from the start of the piece and not from the start of the ROM's flash.

Another alternative is to teach `json_fields::bytes` itself about lists. That function is declared for all profile readers, and changing it would alter what they accept as well, probably including the external flash and the over-the-air images. I prefer to keep the shared function as the plain hexadecimal reader and build on top of it here. The consequence is that `ext_flash`, which `read_ext_flash` parses, stays as it is.

Compatibility is simplest to argue if the old path is still the old call. `content_at` looks at the value, and only when it is an array does it take the new route. Otherwise it returns `object.bytes(key)`, so a text, a missing key and a value of a wrong kind all get the result or the error that they get now. `content_of` does the same for a table entry by falling back to `json_fields::bytes`.

`blob_info` deserves a thought because it is optional, and an absent value differs from an empty one. An empty list yields a content with no bytes that is nevertheless present. The check against `ext_flash` right after it therefore still sees that `blob_info` was given. The other fields use `value_or(Bytes{})`, where an empty list and a missing key come to the same thing.

A short notation makes large results cheap to write, so it needs a limit. `MAX_CONTENT` is 0x400000, which is 4194304 bytes for one content written as a list. `append` compares the room left with the size and the count by division before it inserts anything, so neither an overflow nor a huge allocation can come from a mistyped count. A single hexadecimal text outside a list does not get this limit, since it has none in these lines today and I do not want to refuse a profile that loads.

Mistakes inside a part should be errors and not silent guesses. `count` is required for `repeat` and `ramp`, an empty `repeat` is refused, and `pad_to` is refused when the content is already longer than the requested length, because that means the layout has slipped. A `text` longer than its `size` is refused instead of being cut. Each part object also goes through `only`, so two kinds in one object or a misspelt key is reported. The path includes the index, for example `mcus[0].flash[2]`, so the person can find the part.

Take an MCU flash written as the list `"01 02"`, `{"pad_to": 8}`, `{"u16": 513}`. Under the present lines `m.bytes("flash")` is handed an array, which is no hexadecimal text, so the profile is refused with an error for `flash`. With the new code the first part gives 01 02, the padding adds six bytes of ff, and 513 becomes 01 02, so `d.flash` holds ten bytes. The text `"01 02 ff ff ff ff ff ff 01 02"` gives the same ten bytes before and after.

The ROM piece shows that the existing bounds still apply. Its flash is 131072 bytes long, so a piece at the default address with `{"repeat": "a5", "count": 131072}` fits exactly. If the list continues with `"00"`, the content has 131073 bytes and the unchanged comparison rejects it with "lies outside the ROM's flash". The content is assembled before that comparison, so it measures the real length and not the length of the notation.

Tests should compare a list with its spelled-out text for an MCU's `flash`, for one table entry, for a fault and for a ROM piece. They should pin down the byte order of `u16` and `u32`, the wrap of `ramp` from ff to 00, and a `pad_to` equal to the present length, which adds nothing. On the error side they should cover a missing `count`, a `pad_to` that lies too low, a `text` that exceeds its `size`, a content one byte over the limit, and an object of no known kind, each with the index in the message. The README that lists the profile keys should describe the parts too, but that is separate from this file. Here the comment above `assembled` is the reference.

@@ -2,7 +2,8 @@
  * Turns a JSON simulation profile into a SimulationProfile and applies it to a simulated device.
  * from_json reads the bus part through read_bus_profile, then reads per-address firmware data,
  * guard values, the io board chain, accepted rates, the echo mode, a fault queue and the TI ROM
- * setup. It checks an object's keys with only, so an unknown key is reported. Errors go through
+ * setup. It takes byte contents as hexadecimal text or as a list of parts, see assembled.
+ * It checks an object's keys with only, so an unknown key is reported. Errors go through
  * bad with the JSON path of the value. The Simulation constructor builds the device and its MCUs
  * from the bus profile and then pushes each setting into them.
  */
@@ -32,6 +33,8 @@
 constexpr int MODE_CONFIG = 10;
 constexpr std::int64_t MAX_TIMES = 100000;
 constexpr int MAX_COMBINED = 8;
+// The most bytes that one content written as a list of parts may come to (4 MiB).
+constexpr std::int64_t MAX_CONTENT = 0x400000;
 
 // a is taken by value, so the copy is extended and returned and neither input changes.
 Keys joined(Keys a, const Keys& b) {
@@ -66,6 +69,118 @@
   }
 }
 
+// Adds `more` to a content, `count` times. The room is checked first, so that a mistyped count is
+// reported instead of filling the memory.
+void append(Bytes& out, const Bytes& more, std::size_t count, const std::string& where) {
+  const std::size_t room = static_cast<std::size_t>(MAX_CONTENT) - out.size();
+  // Divided rather than multiplied, so that no product can overflow.
+  if (count != 0 && more.size() > room / count) {
+    bad(where, "takes the content past " + std::to_string(MAX_CONTENT) + " bytes");
+  }
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), more.begin(), more.end());
+}
+
+// A number that a part cannot do without.
+std::int64_t required(const Object& part, const char* key, std::int64_t min, std::int64_t max) {
+  const auto value = part.optional_integer(key, min, max);
+  if (!value) bad(part.where(key), "is missing");
+  return *value;
+}
+
+void append_repeated(Bytes& out, const Object& part) {
+  part.only({"repeat", "count"});
+  const Bytes unit = part.bytes("repeat").value_or(Bytes{});
+  // No count makes anything of an empty unit, so it is taken for a slip.
+  if (unit.empty()) bad(part.where("repeat"), "holds no bytes");
+  const auto count = static_cast<std::size_t>(required(part, "count", 1, MAX_CONTENT));
+  append(out, unit, count, part.where());
+}
+
+void append_ramp(Bytes& out, const Object& part) {
+  part.only({"ramp", "count"});
+  const auto first = static_cast<std::size_t>(required(part, "ramp", 0, U8));
+  Bytes ramp(static_cast<std::size_t>(required(part, "count", 1, MAX_CONTENT)));
+  // The narrowing makes 0x00 follow 0xFF.
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(first + i);
+  append(out, ramp, 1, part.where());
+}
+
+void append_padding(Bytes& out, const Object& part) {
+  part.only({"pad_to", "with"});
+  const auto length = static_cast<std::size_t>(required(part, "pad_to", 0, MAX_CONTENT));
+  const auto with = static_cast<std::uint8_t>(part.integer("with", 0xFF, 0, U8));
+  // Never cuts: a content that is already longer means that the layout has slipped.
+  if (out.size() > length) {
+    bad(part.where("pad_to"), "is less than the " + std::to_string(out.size()) + " bytes already there");
+  }
+  out.resize(length, with);
+}
+
+void append_text(Bytes& out, const Object& part) {
+  part.only({"text", "size"});
+  const std::string text = part.text("text").value_or("");
+  Bytes field(text.begin(), text.end());
+  if (const auto size = part.optional_integer("size", 0, MAX_CONTENT)) {
+    const auto length = static_cast<std::size_t>(*size);
+    if (field.size() > length) bad(part.where("text"), "is longer than its 'size'");
+    field.resize(length, 0);
+  }
+  append(out, field, 1, part.where());
+}
+
+// `width` is 2 or 4 bytes.
+void append_number(Bytes& out, const Object& part, const char* key, std::size_t width) {
+  part.only({key});
+  const auto value = static_cast<std::uint32_t>(required(part, key, 0, width == 2 ? U16 : U32));
+  Bytes number;
+  for (std::size_t i = 0; i < width; ++i) number.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  append(out, number, 1, part.where());
+}
+
+// The first key found picks the kind; each kind then refuses the keys of the others.
+void append_part(Bytes& out, const Object& part) {
+  if (part.find("repeat")) return append_repeated(out, part);
+  if (part.find("ramp")) return append_ramp(out, part);
+  if (part.find("pad_to")) return append_padding(out, part);
+  if (part.find("text")) return append_text(out, part);
+  if (part.find("u16")) return append_number(out, part, "u16", 2);
+  if (part.find("u32")) return append_number(out, part, "u32", 4);
+  bad(part.where(), "is none of repeat, ramp, pad_to, text, u16, u32");
+}
+
+// A content written as a list, its parts one after another. A text is hexadecimal; an object is
+// one of
+//   {"repeat": "A5 5A", "count": 100}  the bytes, that many times
+//   {"ramp": 0, "count": 256}          bytes counting up from the first, 0x00 following 0xFF
+//   {"pad_to": "0x8000", "with": 0}    one byte (0xFF by default) until the content is that long
+//   {"text": "SN-1", "size": 16}       the characters, then zeros up to the size, if one is given
+//   {"u16": 513}, {"u32": "0x1000"}    the number, low byte first
+Bytes assembled(const json& parts, const std::string& where) {
+  Bytes out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    if (parts[i].is_string()) {
+      append(out, json_fields::bytes(parts[i], at), 1, at);
+    } else {
+      append_part(out, Object(parts[i], at));
+    }
+  }
+  return out;
+}
+
+// A content given as hexadecimal text or as a list of parts.
+Bytes content_of(const json& value, const std::string& where) {
+  return value.is_array() ? assembled(value, where) : json_fields::bytes(value, where);
+}
+
+// The same for the value of a key; none when the key is absent. An empty list is a content of no
+// bytes.
+std::optional<Bytes> content_at(const Object& object, const char* key) {
+  const auto* value = object.find(key);
+  if (value && value->is_array()) return assembled(*value, object.where(key));
+  return object.bytes(key);
+}
+
 // An object whose keys are numbers ("0", "0x0604") and whose values are bytes.
 std::map<std::int64_t, Bytes> byte_table(const Object& object, const char* key, std::int64_t max) {
   // An absent key gives an empty table.
@@ -78,7 +193,7 @@
     // The key string is wrapped in a json value so that it goes through the same integer parsing
     // as values; keys outside 0 to max are rejected. Two keys naming one number overwrite each
     // other, the later in iteration order winning.
-    out[json_fields::integer(json(index), where, 0, max)] = json_fields::bytes(bytes, where);
+    out[json_fields::integer(json(index), where, 0, max)] = content_of(bytes, where);
   }
   return out;
 }
@@ -159,7 +274,7 @@
   if (auto v = m.object("version1")) d.version1 = read_version(*v, false);
   if (auto v = m.object("version2")) d.version2 = read_version(*v, true);
   d.flash_base = static_cast<std::uint32_t>(m.integer("flash_base", 0, 0, U32));
-  d.flash = m.bytes("flash").value_or(Bytes{});
+  d.flash = content_at(m, "flash").value_or(Bytes{});
   d.settings = small_table(m, "settings");
   d.plugin_settings = small_table(m, "plugin_settings");
   d.settings_defaults = small_table(m, "settings_defaults");
@@ -177,7 +292,7 @@
   };
   digests("digests", d.digests);
   digests("digests_after_write", d.digests_after_write);
-  d.blob_info = m.bytes("blob_info");
+  d.blob_info = content_at(m, "blob_info");
   if (auto e = m.object("ext_flash")) d.ext_flash = read_ext_flash(*e);
   // Checked after both fields are read: an MCU may have blob_info or ext_flash, not both.
   if (d.blob_info && d.ext_flash) bad(m.where("blob_info"), "is read from the external flash of this MCU");
@@ -235,13 +350,13 @@
   if (auto header = m.object("plugin_header")) {
     header->only({"flags", "bytes"});
     d.plugin_header.emplace(static_cast<int>(header->integer("flags", 0, 0, U8)),
-                            header->bytes("bytes").value_or(Bytes{}));
+                            content_at(*header, "bytes").value_or(Bytes{}));
   }
   d.plugin_support = small_table(m, "plugin_support");
   d.refuses_forwarding = m.boolean("refuses_forwarding", false);
   d.refused_resets = static_cast<int>(m.integer("refused_resets", 0, 0, MAX_TIMES));
-  d.input_map = m.bytes("input_map").value_or(Bytes{});
-  d.debug_map = m.bytes("debug_map").value_or(Bytes{});
+  d.input_map = content_at(m, "input_map").value_or(Bytes{});
+  d.debug_map = content_at(m, "debug_map").value_or(Bytes{});
   d.debug_reads_nok = m.boolean("debug_reads_nok", false);
   if (auto id = m.optional_integer("hw_config_id", 0, U8)) d.hw_config_id = static_cast<int>(*id);
   // Held in a set, so a block listed twice counts once.
@@ -290,7 +405,7 @@
   // Both kinds take the same key and differ only in the factory they call.
   if (*kind == "stray_bytes" || *kind == "raw") {
     with({"bytes"});
-    const Bytes bytes = f.bytes("bytes").value_or(Bytes{});
+    const Bytes bytes = content_at(f, "bytes").value_or(Bytes{});
     return *kind == "raw" ? faults::raw(bytes) : faults::stray_bytes(bytes);
   }
   if (*kind == "ff_stream") {
@@ -308,7 +423,8 @@
     const auto code = f.optional_integer("code", 0, U16);
     // code is required, while payload falls back to no bytes.
     if (!code) bad(f.where("code"), "is missing");
-    return faults::replace_reply({static_cast<std::uint16_t>(*code), f.bytes("payload").value_or(Bytes{})});
+    return faults::replace_reply(
+        {static_cast<std::uint16_t>(*code), content_at(f, "payload").value_or(Bytes{})});
   }
   // The remaining kinds take no keys of their own. The key check runs before the name match, so a
   // known kind with extra keys is rejected, and an unknown kind with extra keys reports the key
@@ -345,7 +461,8 @@
     const Object piece(value, where);
     piece.only({"address", "bytes"});
     const auto address = piece.integer("address", rom.flash_start, 0, U32);
-    Bytes bytes = piece.bytes("bytes").value_or(Bytes{});
+    // A "pad_to" in here counts from the start of this piece, not from the start of the flash.
+    Bytes bytes = content_at(piece, "bytes").value_or(Bytes{});
     // The lower bound is checked first, so the subtraction cannot wrap, and the 64-bit sum cannot
     // overflow. Example: flash_size - 2 past the start with 3 bytes ends one byte past the flash
     // and is rejected.
